When the client's log file is emptied or recreated under the same name after a mark, and is still shorter than it was at the mark, `newLines` returns nothing for that file. Everything the client has written to it since is lost, including a line that says why a connection failed, and the caller sees the same result as if nothing had been logged. Content in a marked file that is now shorter than at the mark should count as new. Files that have grown or kept their size should give what they give today.

`mark` stores the path of the last log file in sort order together with its size, and `newLines` uses that size as the offset to read from. For the marked file, `from` is `_markedOffset`, and for a later file it is 0. Then `if (!size || *size <= from) continue;` drops a file whose size cannot be determined and a file that ends at or before `from`. That one condition treats two different situations alike: a size equal to the offset, where nothing was appended, and a size below it, where the file is no longer the one that was measured.

The second situation deserves a different answer. A log that is only appended to cannot become shorter, so a smaller size means it was emptied or recreated under the same name. What it holds now was most likely written after the mark, yet the present condition discards it. `account_ops.cpp` calls `mark` and later passes `newLines()` to `lastFailureInLog`, so a failure line in a restarted log never reaches that function, and the reason for the failed connection is lost.

With an offset of 500 and a file that now holds 120 bytes, the present comparison is 120 <= 500, so the file is skipped and contributes no lines. I want `from` to become 0 in that case, so that all 120 bytes are read and split. With the same offset and a size of 800, `from` stays 500 and the last 300 bytes are read, exactly as now. So the choice of the start depends on both the current size and the marked size, which means `regularFileSize` has to run before `from` is chosen.

Simply relaxing the comparison to let shorter files through would be wrong. `readRange` computes `to - from` on unsigned values, and its own comment warns that the subtraction wraps when `to` is below `from`; 120 minus 500 would ask for an enormous string. Dropping the mark when the file has shrunk is no better, because the check `path < *_markedPath` is what keeps older files out, and their lines would then all count as new. Moving the mark inside `newLines` would break the expectation in the tests that repeated calls return the same lines. Correcting only the start offset for this one file avoids all three problems.

I put the decision into a small helper, `unreadStart`, next to the other file helpers. It takes the current size and the marked size and returns either 0 or the marked size. The loop then keeps a single rule, that a file with nothing beyond `from` is skipped, and the helper's comment can explain why a smaller size means a fresh start. The comment in `readRange` says that `newLines` skips files whose end lies below the start. That reason no longer holds, so it has to describe the new guarantee.

The boundaries need care. At exactly 500 bytes the helper returns 500, so the file is still skipped. A file that was just emptied has size 0, which gives a start of 0, and the `*size <= from` check skips it without producing a blank line. A marked size of 0 can never exceed the current size, so such a file is read from its start as before.

Size alone cannot reveal every restart. If the new content has already reached 700 bytes, the file looks like one that grew from 500, and only the last 200 bytes are returned. Detecting that would need more remembered state than a path and a size, so I state the limit in the comment at the top. Conversely, a log that was cut short but kept old lines would now return those lines. I accept that, because a client that starts its log again is probably far more common than one that trims the end of it.

A test should mark a file with several lines, overwrite it with one shorter line, and expect that line followed by the empty string that a trailing newline produces. Calling `newLines` twice there pins down that the result is stable. Further cases should cover an emptied marked file, which gives no lines, an unchanged one, which also gives none, and an older file beside the restarted one, whose lines must stay out.

@@ -2,6 +2,9 @@
  * Collects the log lines that appeared after a remembered point. mark stores the last log path in
  * sort order and its size; newLines then reads that file from the stored offset and the files
  * sorted after it from their start. This relies on log names that sort by age.
+ * A marked file that is now shorter than at the mark was started over, so it is read from its
+ * start as well. One that was started over and has already grown back to the marked size or beyond
+ * looks like a file that was only appended to, and is read from the stored offset.
  */
 #include "helper/softether/client_log_tail.hpp"
 
@@ -17,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the unread part of the marked file begins, given its size now and its size at the mark.
+// Appending never makes a log shorter, so a smaller size means that the file was emptied or
+// created again under the same name: the stored offset says nothing about the new content, and all
+// of it counts as written since the mark.
+// Marked at 500 bytes, a file of 800 is read from 500, one of 500 has nothing unread, and one of
+// 120 is read from 0.
+std::uint64_t unreadStart(std::uint64_t size, std::uint64_t markedSize) {
+  const bool startedOver = size < markedSize;
+  return startedOver ? 0 : markedSize;
+}
 
 std::optional<std::uint64_t> regularFileSize(const std::string& path) {
   std::error_code ec;
@@ -34,7 +48,8 @@
   if (!in) return {};
   in.seekg(static_cast<std::streamoff>(from));
   if (!in) return {};
-  // Needs `to` not below `from`, or the subtraction wraps; newLines skips such files beforehand.
+  // Needs `to` not below `from`, or the subtraction wraps; newLines reads a file that shrank below
+  // its mark from 0 and skips every file that has nothing after `from`.
   std::string bytes(static_cast<std::size_t>(to - from), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
@@ -79,12 +94,15 @@
     // deleted.
     if (!taken && _markedPath && path < *_markedPath) continue;
     taken = true;
-    // Marked at 500 bytes and now 800 long, the file gives its last 300 bytes; a later file gives
-    // all of its bytes.
-    std::uint64_t from = _markedPath && path == *_markedPath ? _markedOffset : 0;
+    // Measured before the start is chosen: the start of the marked file depends on its size now.
     auto size = regularFileSize(path);
-    // A marked file that shrank to its offset or below gives no lines.
-    if (!size || *size <= from) continue;
+    if (!size) continue;
+    // Marked at 500 bytes and now 800 long, the file gives its last 300 bytes; a later file, or a
+    // marked one that was started over and is still shorter, gives all of its bytes.
+    std::uint64_t from = 0;
+    if (_markedPath && path == *_markedPath) from = unreadStart(*size, _markedOffset);
+    // An empty file, or a marked one of unchanged size, gives no lines.
+    if (*size <= from) continue;
     const auto bytes = readRange(path, from, *size);
     for (auto line : splitLines(bytes)) lines.emplace_back(line);
   }
